The spectral test for the PolyBLEP correction covers a saw and nothing else, so it only exercises a jump that falls at the wrap. The header also promises the correction for pulses, with the opposite sign where the wave rises. A pulse whose jumps are corrected should be held to the same standard as the saw: low harmonics kept, folded ones cut. The value of the correction just before the wrap should be pinned as well, for both forms of the function. A sign error at a rising edge makes an oscillator alias audibly, so the tests should catch it.

The spectral test builds `naive` from `saw(false)` and `blep` from `saw(true)`, then compares the two at the real harmonics and at the folded ones. A saw has one jump per cycle, and it falls. The header says to subtract `stepCorrection` where the wave falls by 2 at the wrap and to add it where it rises, and it names square and pulse among the waveforms it serves. The adding half of that rule has no spectral check, nor does a jump placed anywhere but phase 0.

A pulse covers both gaps at once. It rises at phase 0, where the correction is added, and falls at its width, where the correction is subtracted using the phase measured from that point. Working two samples by hand shows what the sign does. The step per sample is 2500 / 48000, about 0.05208. At phase 0.005, `stepCorrection` gives about -0.817, so the uncorrected value 1 becomes about 0.183. At the last phase before the wrap, about 0.99458, it gives about 0.803, so -1 becomes about -0.197. The jump is then rounded through the middle. With the sign reversed, the first sample would be about 1.817, which makes the jump larger instead of smoother.

The standard for the pulse should be the one the saw already meets, so I turn the body of the saw test into a helper that takes `naive` and `blep`, and both tests call it. The parameter names match the old locals, so the checks inside keep their text and limits. Copying the loops into a second test would work too, but the two sets of limits could drift apart. The saw test keeps its name and passes the same two signals, so what it demands is unchanged.

The width needs some care. A square wave would be the obvious choice, but its even harmonics vanish. The comparison that requires each corrected alias to be smaller than the uncorrected one would then compare rounding noise with rounding noise for every even harmonic from 12 to 19. A pulse loses harmonic k when k times the width is a whole number. With a width of 0.3 that happens first at harmonic 10 and next at 20, so harmonics 1 to 3 and 12 to 19 all have real content.

The starting phase matters as well. The step is 5/96 of a cycle, so the phase repeats every 96 samples, and a start at 0 would put one sample of each period right on the wrap. Accumulated rounding could leave that sample just below 1 instead of at 0, which would flip an uncorrected pulse sample from 1 to -1 and change its effective width. The third harmonic is small at this width and would move by more than the 10 percent allowed. Starting at 0.005 keeps every sample well away from both jumps, because the phases next to the fall are about 0.2967 and 0.3071.

I expect the existing limits to hold with room to spare. The polynomial is a step smoothed by a triangle one sample wide on each side, so it scales a harmonic at frequency f by the square of sinc(f / sampleRate). For harmonics 1 to 3 the corrected pulse comes out within about 4 percent of the uncorrected one. Over harmonics 12 to 19 the combined cut comes to roughly 17 dB, against the 10 dB required. At 500 Hz, where harmonic 19 lands, almost nothing remains.

The point check needs the matching half. At present the even split of the jump is pinned only at phase 0, where `stepCorrection(0.0f, 0.1f, 10.0f)` must be -1. Just below phase 1 the value should be almost exactly +1, which is what lets a rising wave meet the same midpoint from the other side. The largest float below 1, obtained with `std::nextafter`, gives 1 minus about 1.2e-6 in both `stepCorrection` and `mirroredStepCorrection`, so a tolerance of 1e-5 is sufficient and still strict.

No production code has to change, since the header already behaves this way. What the tests should pin down is the sign rule at both kinds of jump, through the spectrum and through the two limits at the wrap. `std::floor` and `std::nextafter` both come from `<cmath>`, so no further include should be needed.

@@ -9,6 +9,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double fundamental = 2500.0;
+// Only every tenth harmonic of a pulse this wide vanishes, none of those measured below.
+constexpr double pulseWidth = 0.3;
 
 // A saw at `fundamental`, with or without its jumps corrected.
 lwtest::Samples saw(bool corrected)
@@ -26,11 +28,32 @@
     return out;
 }
 
+// A pulse at `fundamental` that rises at phase 0 and falls at `pulseWidth`,
+// with or without its jumps corrected.
+lwtest::Samples pulse(bool corrected)
+{
+    const float dt = static_cast<float>(fundamental / sampleRate);
+    lwtest::Samples out;
+    // Starts off the wrap, so that no rounding of the phase moves a sample across a jump.
+    double phase = 0.005;
+    for (int s = 0; s < 48000; ++s)
+    {
+        const float sinceRise = static_cast<float>(phase);
+        const float sinceFall = static_cast<float>(phase - pulseWidth - std::floor(phase - pulseWidth));
+        float value = phase < pulseWidth ? 1.0f : -1.0f;
+        if (corrected)
+            value += lw::stepCorrection(sinceRise, dt, 1.0f / dt) - lw::stepCorrection(sinceFall, dt, 1.0f / dt);
+        out.push_back(value);
+        phase += fundamental / sampleRate;
+        phase -= std::floor(phase);
+    }
+    return out;
+}
+
 // Harmonics above Nyquist fold back between the real ones; corrected jumps
 // keep the harmonics a listener should hear and take most of the folded ones away.
-TEST(PolyBlep, CorrectedSawKeepsItsHarmonicsAndLosesItsAliases)
+void expectHarmonicsKeptAndAliasesCut(const lwtest::Samples& naive, const lwtest::Samples& blep)
 {
-    const lwtest::Samples naive = saw(false), blep = saw(true);
     for (int k = 1; k <= 3; ++k)
     {
         const double expected = lwtest::amplitudeAt(naive, sampleRate, k * fundamental, 480);
@@ -52,6 +75,18 @@
     EXPECT_LT(lwtest::amplitudeAt(blep, sampleRate, 500.0, 480), 0.1 * lwtest::amplitudeAt(naive, sampleRate, 500.0, 480));
 }
 
+TEST(PolyBlep, CorrectedSawKeepsItsHarmonicsAndLosesItsAliases)
+{
+    expectHarmonicsKeptAndAliasesCut(saw(false), saw(true));
+}
+
+// One jump up, where the correction is added, and one down away from the wrap,
+// where it is subtracted: a wrong sign at either leaves the aliases in.
+TEST(PolyBlep, CorrectedPulseKeepsItsHarmonicsAndLosesItsAliases)
+{
+    expectHarmonicsKeptAndAliasesCut(pulse(false), pulse(true));
+}
+
 // The correction rounds the step off over one sample each side of the wrap:
 // zero elsewhere, and the mirrored form agrees with it within a rounding.
 TEST(PolyBlep, CorrectionOnlyNextToTheWrapAndMirroredFormAgrees)
@@ -69,5 +104,9 @@
         }
     // The saw's jump of 2 split evenly either side of the wrap.
     EXPECT_EQ(lw::stepCorrection(0.0f, 0.1f, 10.0f), -1.0f);
+    // The other half, just before the wrap: a wave that rises there meets the same midpoint.
+    const float beforeWrap = std::nextafter(1.0f, 0.0f);
+    EXPECT_NEAR(lw::stepCorrection(beforeWrap, 0.1f, 10.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(lw::mirroredStepCorrection(beforeWrap, 0.1f, 10.0f), 1.0f, 1e-5f);
 }
 } // namespace
